When a settings value throws while SaveSettings is writing it, the values after it are silently not saved. ReadJwCadRecentFile is just as fragile: an exception from opening the key or reading either entry reaches the caller. Saving should still store the values that can be written. The recent-file lookup should return what it can read, with an empty string for an unreadable entry and no result when the key cannot be opened.

SaveSettings does all its writes under a single catch (...). If a WriteInteger or WriteString call throws, control jumps straight to that handler and the remaining writes are skipped. The handler is deliberately silent, because there is nobody left to tell, so the user ends up with a mix of new and old values and no hint of it. ReadJwCadRecentFile has no protection at all: an exception from OpenKey, or from reading "ZFILE" or "File", leaves the function.

The file already has the right tool. Guarded runs a callable and swallows whatever it throws, so that one bad value does not cost the others. I wrap each individual write in it, inside the integer lambda and inside the colour loop, and leave the list of integer calls alone. Guarded's parameter name and comment speak only of reading, so I reword them to cover both directions. The alternative is to let SaveSettings report failures, but that changes its signature for callers that run while the library is being unloaded and can do little with the answer. The outer catch stays, because opening the key can still throw, and its comment now says that this is the case it handles.

For the recent file, I open the key under Guarded and return std::nullopt when no key results. That treats a throwing OpenKey like one that returns nullptr, and it suits the caller, which stores the result in the optional env.jwCadRecent. Each entry is then read into its own member of a default-constructed JwCadRecentFile. An entry that throws stays an empty string, which is already what a missing one gives through value_or(""). Callers therefore meet no new kind of result, only one fewer exception.

Take a key whose WriteInteger throws for "jwzWidth" and works otherwise. At present "jwwWidth", the other integers and the pen colours after it are never written; with the guard in the lambda only "jwzWidth" is lost. Now take a Jw_cad key where "ZFILE" throws and "File" holds "C:\work". Today the exception escapes and the folder is lost with it; afterwards the result has an empty file and the folder "C:\work". A write that merely returns false needs no care, since that result is already ignored and the next write follows anyway. With a store that throws nothing, the same values are written in the same order and the same entries come back.

Tests should use a small fake key that throws for one chosen name. For saving, I would check that values on both sides of a failing integer arrive, and likewise the colours around a failing PenColor entry. For the recent file, I would cover "ZFILE" throwing, "File" throwing, and an OpenKey that throws, which must give std::nullopt. Swallowing everything also hides std::bad_alloc in the lookup, but losing the recent-file names is a smaller loss than letting that exception reach the caller.

@@ -23,10 +23,10 @@
 }
 
 template <class F>
-void Guarded(F&& read) {
-  // One unreadable value must not cost the others.
+void Guarded(F&& access) {
+  // One value that cannot be read or written must not cost the others.
   try {
-    read();
+    access();
   } catch (...) {
   }
 }
@@ -124,7 +124,7 @@
     if (!key) return;
     auto integer = [&](std::string_view name, int32_t v) {
       // Negative values are stored as their 32-bit pattern.
-      key->WriteInteger(name, static_cast<uint32_t>(v));
+      Guarded([&] { key->WriteInteger(name, static_cast<uint32_t>(v)); });
     };
     integer("jwzWidth", s.jwzWidth);
     integer("jwwWidth", s.jwwWidth);
@@ -136,19 +136,25 @@
     integer("BwGrey", s.BwGrey ? 1 : 0);
     integer("JwwVer", s.JwwVer ? 1 : 0);
     for (size_t i = 0; i < kUserPenColors; ++i) {
-      key->WriteString(PenColorName(i), std::to_string(static_cast<int32_t>(s.PenColors[i])));
+      Guarded([&] {
+        key->WriteString(PenColorName(i), std::to_string(static_cast<int32_t>(s.PenColors[i])));
+      });
     }
   } catch (...) {
-    // Nobody is left to tell: the library is being unloaded.
+    // The key could not be opened. Nobody is left to tell: the library is being unloaded.
   }
 }
 
 std::optional<JwCadRecentFile> ReadJwCadRecentFile(SettingsStore& store) {
-  // Without the key there is no entry; a missing value reads as an empty string.
-  auto key = store.OpenKey("Software\\Jw_cad\\jw_win\\Folder", false);
+  // Without the key, or when opening it fails, there is no entry.
+  std::unique_ptr<SettingsKey> key;
+  Guarded([&] { key = store.OpenKey("Software\\Jw_cad\\jw_win\\Folder", false); });
   if (!key) return std::nullopt;
-  return JwCadRecentFile{key->ReadString("ZFILE").value_or(""),
-                         key->ReadString("File").value_or("")};
+  // A missing or unreadable value gives an empty string and leaves the other one intact.
+  JwCadRecentFile recent;
+  Guarded([&] { recent.file = key->ReadString("ZFILE").value_or(""); });
+  Guarded([&] { recent.folder = key->ReadString("File").value_or(""); });
+  return recent;
 }
 
 }  // namespace kestril
